Several zone command tests look at one zone or one set and leave its neighbours unchecked. The restored defaults are compared for the rear zones alone, switching everything on is checked by a single command, and leaving a wave is not checked while both sets run one. A builder that mixes up zones or sets could pass. Please widen the coverage: plain modes and unset modes for all zones of both sets, the wave mark per set on layouts 0 to 2, leaving a turbo wave, switching on in full, and restored settings for each zone. Existing checks must keep their strength.

The builders take a set and a zone as plain integers, and they use them twice: once to pick an entry from `settings`, and once as bytes in the payload. A mistake in either use is easy to make and hard to spot. The tests should therefore vary both numbers. In the places I am about to touch, they mostly fix one or both of them, so the neighbouring zones and the other set go unchecked.

The restored defaults show this clearly. After `RestoreZoneDefaults`, the present checks read `state.settings[0][2]` and `state.settings[1][2]`, which are the rear zones. The comparison of `seq` with `expected` just above does not obviously help, because the expected value probably comes from the same restored state. If the logo or front zone received the wrong colour, both sides could then carry the same error.

`SwitchAllZones` has a similar gap. The off case is compared in full, but the on case only looks at index 1 and expects `C(0x05, {0, 1})`. Suppose a builder sends 1 for the logo and then 0 for the front and rear zones. The present check for `SwitchAllZones(1)` still passes, because it never reads the later commands. Running the full comparison for both values of `lit` makes that builder fail at once, and the old index check is contained in it.

For the plain modes I want a full matrix of zones and sets, limited to static, breath and strobe on layout 0. These modes need only the opening frame, the colour, the 0x09 parameters, the 0x08 effect and the closing frame. Cycle and wave probably send further commands, so including them would turn a simple table into special cases. The helper `PlainZone` spells out those five commands and puts the zone byte in front of the effect bytes, so the case table states only what differs between modes.

The state in that test fills all six entries before anything is applied, and each entry gets its own named colour through the index `set * kZoneCount + zone`. This matters more than the loop itself. If only one entry were set up at a time, the test would say less about which entry the builder reads. With six different colours, reading a neighbour produces a visibly wrong 0x04 payload. The indices run from 0 to 5, so all of them are named colours, and level 7 is the top level, so nothing is scaled.

As a worked example, take the rear zone of the turbo set in breath mode. Its index is 1 * 3 + 2, which is 5, and that is blue. The test expects 0x0B with {1, 1}, 0x04 with {2, 0, 0, 255, 1}, 0x09 with {2, 0xFF, 0xFF}, 0x08 with {2, 1, 7, 0x0D, 0x01, 0xD0}, and 0x0B with {0, 0}. For the idle front zone in strobe mode the index is 1, so the colour payload is {1, 255, 255, 0, 1} and the opening frame is {1, 0}.

I considered building these expectations by calling `ApplyZone` on a second state. That would be shorter, but it would compare the builder with itself and would miss exactly the confusion I am after. Literal bytes are the better source here. I also check that `waveActive` is still false for both sets afterwards, since a plain mode has no reason to mark a wave.

An unset mode is the other simple case. The present comparisons with `bare` use the idle logo zone, so the opening frame they expect always ends in 0. The new loop expects {1, set} followed by {0, 0} for all six combinations. For the turbo set this means {1, 1} and then {0, 0}. I leave the cycle on layout 0xFF as it is, because its outcome depends on the layout and widening it would answer a different question.

The wave mark needs both the layout and the set to vary. `ZoneSettings.h` says that the joined layout belongs to layouts 1 and 2, and that the mark belongs to zone 0 of a set. The new test applies a wave to the logo on layouts 0, 1 and 2, once for each set. It expects the mark of that set to equal `layout != 0`, and the mark of the other set to stay false. I do not spell out the whole sequence for layout 2, because its layout bytes are not something I can derive with certainty. The opening frame and the two marks are enough for the purpose.

Leaving a wave deserves its own test with both marks set, because an implementation that clears the whole array would look correct whenever only one set is marked. I start with `waveActive` as {true, true}, call `LeaveWave` for turbo, and expect {true, false}. A second call for turbo must return nothing, while a call for idle must still return commands. Together these results show that the marks are independent and that the idle one is still usable.

The same test also checks what turbo sends. The opening frame must carry {1, 1}, followed by the three 0x06 commands that undo the join on layout 1. The sequence must then continue with zones 0 and 1 of the turbo set. I give those zones different modes, static and breath, so that sending one of them twice cannot pass. Replaying `ApplyZone` is acceptable for this tail, since the plain zone matrix already pins such sequences with literal bytes, although it does so on layout 0.

For the fifth command of that sequence I check the code 0x0B and not the payload. It is the frame that closes the layout block, and I do not want to state its second byte for turbo by analogy with idle. The size assertion comes first, so taking the first five commands is safe. If the length of the opening block ever changes, the comparison with the replayed zones fails, which is the signal I want.

For the restored defaults I loop over the three zones and keep the strength of the present checks. Each idle zone must be blue, at the top level, and breathing on a known layout or unset on an unknown one. Each turbo zone is compared as a whole `ZoneSettings`. On layout 0xFF the modes differ: the rear zone keeps `ZoneWave`, as the present check already says, while the logo and front zones never had a mode and so stay `kZoneUnset`. The turbo logo entry is therefore expected as {255, 255, 0, 0, 0, 7, 1} there, and the rear entry starts with 5 instead.

None of this calls for another include or a change to the program, because everything rests on functions and constants the headers already declare. Inside the loops, the plain zone and restore checks print the mode or layout along with the zone, so a failure can be placed without a debugger. The comment above the switch test also has to change, since it points to a last check that no longer stands on its own.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// The whole sequence of a static, breathing or strobing zone on layout 0. The effect is given
+// without its leading zone byte, which is added here.
+ZoneSequence PlainZone(int set, int zone, ZoneRgb colour, Bytes effect) {
+    const uint8_t z = uint8_t(zone);
+    effect.insert(effect.begin(), z);
+    return {C(0x0B, {1, uint8_t(set)}), C(0x04, {z, colour.red, colour.green, colour.blue, 1}),
+            C(0x09, {z, 0xFF, 0xFF}), C(0x08, std::move(effect)), C(0x0B, {0, 0})};
+}
+
 // Red at level 7 goes out unscaled as 255,0,0, and the second byte of the opening 0x0B command
 // follows the set: 0 for idle here, 1 for turbo in the next test.
 TEST(ZoneCommands, IdleStaticRedTopLevelOnLogoIsExact) {
@@ -52,6 +61,39 @@
     EXPECT_EQ(ApplyZone(state, kZoneSetIdle, kZoneLogo),
               (ZoneSequence{C(0x0B, {1, 0}), C(0x04, {0, 255, 0, 0, 1}), C(0x09, {0, 0xFF, 0xFF}),
                             C(0x08, {0, 0, 0x07, 0x0D, 0x00, 0xF0}), C(0x0B, {0, 0})}));
+}
+
+// All six zones are set up at once, each in its own named colour, so a builder that reads a
+// neighbouring entry sends the wrong colour.
+TEST(ZoneCommands, PlainModesSendTheSettingsOfTheChosenZoneAndSet) {
+    struct Case {
+        uint8_t mode;
+        Bytes effect;
+    };
+    const Case cases[] = {
+        {ZoneStatic, {0, 7, 0x0D, 0x00, 0xF0}},
+        {ZoneBreath, {1, 7, 0x0D, 0x01, 0xD0}},
+        {ZoneStrobe, {4, 7, 0x0D, 0x10, 0x00}},
+    };
+    for (const Case& c : cases) {
+        ZoneLightingState state;
+        state.layout = 0;
+        for (size_t i = 0; i < size_t(kZoneSetCount * kZoneCount); ++i) {
+            ZoneSettings& s = state.settings[i / kZoneCount][i % kZoneCount];
+            s.mode = c.mode;
+            s.colourIndex = uint8_t(i);
+            s.brightness = kZoneTopBrightness;
+            s.SetColour(kZoneColours[i]);
+        }
+        for (int set = 0; set < kZoneSetCount; ++set) {
+            for (int zone = 0; zone < kZoneCount; ++zone) {
+                const ZoneRgb colour = kZoneColours[size_t(set * kZoneCount + zone)];
+                EXPECT_EQ(ApplyZone(state, set, zone), PlainZone(set, zone, colour, c.effect))
+                    << int(c.mode) << " in set " << set << " zone " << zone;
+            }
+        }
+        EXPECT_EQ(state.waveActive, (std::array<bool, 2>{false, false}));
+    }
 }
 
 TEST(ZoneCommands, ColourSentFollowsModeBrightnessAndCustomColour) {
@@ -127,6 +169,14 @@
     const ZoneSequence bare{C(0x0B, {1, 0}), C(0x0B, {0, 0})};
     EXPECT_EQ(ApplyZone(unset, kZoneSetIdle, kZoneLogo), bare);
     EXPECT_EQ(ApplyZone(cycle, kZoneSetIdle, kZoneLogo), bare);
+    // The opening frame names the set for every zone, and the closing frame is the same for both.
+    for (int set = 0; set < kZoneSetCount; ++set) {
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            ZoneLightingState state = StateWith(1, set, zone, kZoneUnset, 0, 7);
+            EXPECT_EQ(ApplyZone(state, set, zone),
+                      (ZoneSequence{C(0x0B, {1, uint8_t(set)}), C(0x0B, {0, 0})}));
+        }
+    }
     // Set index 2 lies outside the two sets, so nothing at all is produced.
     EXPECT_TRUE(ApplyZone(unset, 2, 0).empty());
 }
@@ -154,6 +204,20 @@
     EXPECT_FALSE(joined.waveActive[0]);
 }
 
+// A wave on the logo marks its own set on layouts 1 and 2 and no set on layout 0.
+TEST(ZoneCommands, WaveMarkFollowsLayoutAndSet) {
+    for (uint8_t layout : {0, 1, 2}) {
+        for (int set : {kZoneSetIdle, kZoneSetTurbo}) {
+            ZoneLightingState state = StateWith(layout, set, kZoneLogo, ZoneWave, 0, 7);
+            const ZoneSequence seq = ApplyZone(state, set, kZoneLogo);
+            ASSERT_FALSE(seq.empty());
+            EXPECT_EQ(seq.front(), C(0x0B, {1, uint8_t(set)}));
+            EXPECT_EQ(state.waveActive[size_t(set)], layout != 0) << int(layout) << " set " << set;
+            EXPECT_FALSE(state.waveActive[size_t(1 - set)]) << int(layout) << " set " << set;
+        }
+    }
+}
+
 // After a wave is applied on layout 1, LeaveWave puts back the layout entries for zones 0 and 1
 // and then re-sends both zones. It clears the wave flag, so a second call has nothing to do and
 // returns empty.
@@ -182,13 +246,40 @@
     EXPECT_TRUE(LeaveWave(state, kZoneSetIdle).empty());
 }
 
-// Each set frame switches zones 0 to 2 in turn, and the second payload byte carries the argument
-// (1 turns on, as the last check shows).
+// With both sets marked, leaving the turbo wave re-sends the turbo zones and keeps the idle mark.
+TEST(ZoneCommands, LeavingTurboWaveKeepsTheIdleMark) {
+    ZoneLightingState state = StateWith(1, kZoneSetTurbo, kZoneLogo, ZoneStatic, 0, 7);
+    state.settings[1][1] = state.settings[1][0];
+    state.settings[1][1].mode = ZoneBreath;
+    state.waveActive = {true, true};
+
+    const ZoneSequence seq = LeaveWave(state, kZoneSetTurbo);
+    EXPECT_EQ(state.waveActive, (std::array<bool, 2>{true, false}));
+    ASSERT_GT(seq.size(), 5u);
+    EXPECT_EQ(ZoneSequence(seq.begin(), seq.begin() + 4),
+              (ZoneSequence{C(0x0B, {1, 1}), C(0x06, {0, 0x03, 0xFF, 0}), C(0x06, {0, 0x00, 0x78, 1}),
+                            C(0x06, {1, 0x03, 0x87, 1})}));
+    EXPECT_EQ(seq[4].code, 0x0B);
+    ZoneLightingState copy = state;
+    ZoneSequence expected(seq.begin(), seq.begin() + 5);
+    for (int zone : {0, 1}) {
+        const ZoneSequence z = ApplyZone(copy, kZoneSetTurbo, zone);
+        expected.insert(expected.end(), z.begin(), z.end());
+    }
+    EXPECT_EQ(seq, expected);
+    EXPECT_TRUE(LeaveWave(state, kZoneSetTurbo).empty());
+    EXPECT_FALSE(LeaveWave(state, kZoneSetIdle).empty());
+}
+
+// Each set frame switches zones 0 to 2 in turn, and the second payload byte carries the argument:
+// 0 turns the zones off and 1 turns them on.
 TEST(ZoneCommands, SwitchAllZonesCoversBothSets) {
-    EXPECT_EQ(SwitchAllZones(0), (ZoneSequence{C(0x0B, {1, 0}), C(0x05, {0, 0}), C(0x05, {1, 0}),
-                                               C(0x05, {2, 0}), C(0x0B, {1, 1}), C(0x05, {0, 0}),
-                                               C(0x05, {1, 0}), C(0x05, {2, 0}), C(0x0B, {0, 0})}));
-    EXPECT_EQ(SwitchAllZones(1)[1], C(0x05, {0, 1}));
+    for (uint8_t lit : {0, 1}) {
+        EXPECT_EQ(SwitchAllZones(lit),
+                  (ZoneSequence{C(0x0B, {1, 0}), C(0x05, {0, lit}), C(0x05, {1, lit}), C(0x05, {2, lit}),
+                                C(0x0B, {1, 1}), C(0x05, {0, lit}), C(0x05, {1, lit}), C(0x05, {2, lit}),
+                                C(0x0B, {0, 0})}));
+    }
 }
 
 // Runs over every known layout plus 0xFF. The expected order is: reset frames, a closing frame
@@ -230,13 +321,19 @@
         EXPECT_EQ(seq, expected) << int(layout);
 
         const bool known = layout <= 2;
-        EXPECT_EQ(state.settings[0][2].Colour(), (ZoneRgb{0, 0, 255}));
-        EXPECT_EQ(state.settings[0][2].mode, known ? uint8_t(ZoneBreath) : kZoneUnset);
-        // ZoneSettings fields run mode, red, green, blue, colour index, level and a seventh field.
-        // On an unknown layout the turbo rear zone keeps the wave mode it was given, while its
-        // colour is reset to red.
-        EXPECT_EQ(state.settings[1][2],
-                  (ZoneSettings{uint8_t(known ? ZoneStatic : ZoneWave), 255, 0, 0, 0, 7, 1}));
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            const ZoneSettings& idle = state.settings[0][size_t(zone)];
+            EXPECT_EQ(idle.Colour(), (ZoneRgb{0, 0, 255})) << int(layout) << " zone " << zone;
+            EXPECT_EQ(idle.mode, known ? uint8_t(ZoneBreath) : kZoneUnset) << int(layout) << " zone " << zone;
+            EXPECT_EQ(idle.brightness, kZoneTopBrightness) << int(layout) << " zone " << zone;
+            // ZoneSettings fields run mode, red, green, blue, colour index, level and a seventh
+            // field. On an unknown layout the turbo rear zone keeps the wave mode it was given and
+            // the other turbo zones stay unset, while the colour is reset to red.
+            const uint8_t kept = zone == kZoneRear ? uint8_t(ZoneWave) : kZoneUnset;
+            EXPECT_EQ(state.settings[1][size_t(zone)],
+                      (ZoneSettings{known ? uint8_t(ZoneStatic) : kept, 255, 0, 0, 0, 7, 1}))
+                << int(layout) << " zone " << zone;
+        }
         EXPECT_EQ(state.waveActive, (std::array<bool, 2>{false, false}));
         EXPECT_TRUE(state.lightingOn);
         EXPECT_TRUE(state.idleShown);
